In TableView, a row can stay highlighted although no finger is on it any more. This happens when a second finger comes down on another row before the first one lifts. It also happens with multiple selection, when the delegate refuses to deselect the tapped row or names a different one. Separately, a tap that began while rows could be selected still selects its row if selection has been turned off before the finger lifts, for example by entering editing mode. In these cases the tapped row should lose its highlight, and a tap that is no longer allowed should select nothing.

The table remembers a tap in progress in touchRow_, and touchesBegan highlights that row's cell. Whoever ends the tap therefore has two things to do: forget the path and clear the highlight. touchesCancelled does both, and so does touchesEnded when the finger lifts over another row. touchesBegan only does the first. It opens with a bare touchRow_.reset(), so if a tap was still pending, its cell keeps the highlight and nothing in the touch handlers knows about that row any longer.

A pending tap at that point is probably quite reachable. Two fingers on two different cells touch two different views, so the second one most likely arrives at the table as a touchesBegan of its own. Suppose the first finger is on row 0 of section 0 and the second comes down on row 3. Today touchRow_ goes from {0, 0} to {0, 3}, and both cells are highlighted. If the second finger lifts on row 3, that row goes to selectByUser. When the first finger lifts, touchRow_ is empty and touchesEnded returns at once, so row 0 stays highlighted. With the change, row 0 loses its highlight the moment the second finger comes down, and row 3 proceeds as before.

The second weakness is in touchesEnded. touchesBegan refuses a touch when allowsSelection_ is off, or when the table is editing without allowsSelectionDuringEditing_. touchesEnded never asks again. If a finger goes down on {0, 2} while the table is not editing, and setEditing(true) runs before it lifts on the same row, then now equals p and selectByUser({0, 2}) runs, although a touch starting at that moment would be ignored. The new condition sees that the table no longer takes taps, clears the highlight of {0, 2} and returns without asking the delegate anything.

The third case is the deselection branch of selectByUser. When willDeselectRowAtIndexPath returns nothing, the function returns immediately. When it names another row, only that other row goes through deselectRowAtIndexPath. Either way the tapped cell keeps the highlight that touchesBegan gave it. I clear it there whenever the target is missing or differs from tapped. The tapped row remains selected, since the delegate did not agree to deselect it; only the highlight belonging to the finished touch goes. When the target is the tapped row itself, deselectRowAtIndexPath already clears the highlight, so I leave that path alone.

For the touch handlers I prefer one small helper to a third copy of the same two steps. abandonTap takes the table and the optional path by reference, so it can stay local to this source file and needs no new member in the class declaration. It empties the path before it calls the cell, because setHighlighted is virtual and an override could reach back into the table. The eligibility rule also gets a local function, takesTaps, so that the start and the end of a tap cannot drift apart.

I considered dropping the tap inside setEditing instead. That would clear the highlight a little earlier, but it would miss setAllowsSelection(false) and setAllowsSelectionDuringEditing(false), which only store a flag. Checking at the moment of lifting covers all three with one condition. The cost is that the row stays highlighted until the finger leaves, which seems acceptable because the finger is still on it.

Some edge cases stay as they are. A second touch on the same row clears the highlight and sets it again within the same call. With selection style None no highlight was set, and clearing it is harmless; the existing paths already do so. If the first of two fingers lifts first, its location does not match the newer row, so the tap is given up, as it is now. A row that has scrolled out has no cell, and the helper then just forgets the path.

Tests should begin a touch on one row and another on a second row, and check that only the second cell is highlighted. Another should turn on editing, or turn off selection, between touchesBegan and touchesEnded, and expect no selected row, no highlight and no didSelectRowAtIndexPath. With multiple selection, a delegate that refuses a deselection, and one that redirects it, should both leave the tapped row selected but not highlighted.

@@ -11,6 +11,24 @@
 
 using pf::gfx::Point;
 using pf::gfx::Rect;
+
+namespace {
+
+// Whether a tap may select a row in the table's present mode.
+bool takesTaps(const TableView& table) {
+  return table.allowsSelection() && (!table.isEditing() || table.allowsSelectionDuringEditing());
+}
+
+// Gives up the tap in progress, if any: its row loses the highlight from touchesBegan.
+void abandonTap(const TableView& table, std::optional<IndexPath>& row) {
+  if (!row) return;
+  const IndexPath p = *row;
+  // Cleared before the cell is called, because a cell may override setHighlighted.
+  row.reset();
+  if (auto c = table.cellForRowAtIndexPath(p)) c->setHighlighted(false);
+}
+
+}  // namespace
 
 // --- Selection ---
 
@@ -53,6 +71,9 @@
     // The delegate can refuse by returning nothing, or name a different row, which is then the one
     // deselected.
     std::optional<IndexPath> target = d ? d->willDeselectRowAtIndexPath(*this, tapped) : tapped;
+    // In both cases the tapped row stays selected, but the highlight from touchesBegan must go.
+    if (!target || !(*target == tapped))
+      if (auto c = cellForRowAtIndexPath(tapped)) c->setHighlighted(false);
     if (!target) return;
     deselectRowAtIndexPath(*target, false);
     if (d) d->didDeselectRowAtIndexPath(*this, *target);
@@ -84,7 +105,8 @@
 }
 
 void TableView::touchesBegan(const TouchSet& touches, const Event&) {
-  touchRow_.reset();
+  // Another finger may still be down on a row; the new touch takes over from it.
+  abandonTap(*this, touchRow_);
   if (touches.empty()) return;
   // A touch during a delete confirmation only dismisses it. touchRow_ stays empty, so touchesEnded
   // selects nothing.
@@ -92,7 +114,7 @@
     hideDeleteConfirmation();
     return;
   }
-  if (!allowsSelection_ || (editing_ && !allowsSelectionDuringEditing_)) return;
+  if (!takesTaps(*this)) return;
   auto p = indexPathForRowAtPoint(touches.front()->locationInView(this));
   if (!p) return;
   touchRow_ = p;
@@ -106,21 +128,18 @@
 void TableView::touchesEnded(const TouchSet& touches, const Event&) {
   if (!touchRow_ || touches.empty()) return;
   const IndexPath p = *touchRow_;
+  auto now = indexPathForRowAtPoint(touches.front()->locationInView(this));
+  // Lifting the finger over another row, or none, gives up the tap. So does a table that stopped
+  // taking taps while the finger was down, for example by entering the editing mode.
+  if (!takesTaps(*this) || !now || !(*now == p)) {
+    abandonTap(*this, touchRow_);
+    return;
+  }
   touchRow_.reset();
-  auto now = indexPathForRowAtPoint(touches.front()->locationInView(this));
-  // Lifting the finger over another row, or none, gives up the tap.
-  if (!now || !(*now == p)) {
-    if (auto c = cellForRowAtIndexPath(p)) c->setHighlighted(false);
-    return;
-  }
   selectByUser(p);
 }
 
-void TableView::touchesCancelled(const TouchSet&, const Event&) {
-  if (!touchRow_) return;
-  if (auto c = cellForRowAtIndexPath(*touchRow_)) c->setHighlighted(false);
-  touchRow_.reset();
-}
+void TableView::touchesCancelled(const TouchSet&, const Event&) { abandonTap(*this, touchRow_); }
 
 bool TableView::panShouldReceiveTouch(const Touch& touch) {
   // A drag on a reorder grip moves the row, not the table.
